The sweeps for upgrades and configuration writers let one outside call after another fail. When no call is left to fail, they throw that last run away unchecked. So an upgrade that refuses even a good package on a healthy board can satisfy these rules. Hold the failure-free run of each sweep to full success, with none of the allowances made for failed calls.

Both sweeps raise the number of the failing call until a run ends in which nothing failed, which they recognise by an empty `board.failed()`. At that point `SweepUpgrade` returns and the configuration test breaks out of its loop, although the run has already been made and its board is still there. That run is the only one in a sweep where the right outcome is known without any excuse, and it is the one that nobody looks at.

The gap matters because the upgrade rules are mostly conditional. Suppose that `upgrade` prints "Upgrade fail" for every package. In each run `complete` is false, so `EXPECT_NE` holds, and the rules of the form `!complete || ...` hold as well. The last run, with `call` equal to "", returns before any rule. With the new lines the same last run sets `intact` to true, and `EXPECT_TRUE(complete || !intact)` fails. A second example is an upgrade that loses one setting although nothing went wrong: `changed` is 1. Today that run is never counted, and the bound `changed <= 1` would accept it anyway. Under the new lines the bound is 0 for an intact run, so the loss shows up.

I could write a separate test for the healthy case, but it would repeat the board, the command lines and most of the rules. The sweep already produces the run, so I let it pass through the existing checks and only remove the allowances. A reported failure of a device no longer excuses a region that differs. The checks of the scratch file and the settings also apply to the last run of a sweep where all later calls fail, not only where `once` is true. The excuses for `rename` and `system /bin/mount` need no change, because an empty `call` starts with neither.

In the configuration test, `done` marks the runs that have to count as a successful write, so an intact run belongs there. For `CUTIL_SetConfValueSep`, the last run has `call` equal to "". Today the loop breaks; under the new lines `done` is true. Without that, `failure` would come out as -2, since "" does not end in "/etc/a.conf" and is no `rename`. The expectations further down are probably all derived from `done` and `call`, so they should ask for result 0 and the new value without further work. The loop now ends through its condition, after the checks of the last run.

Two details remain. The trace must not blame an error in a run that had none, so it says that there was no failure instead of joining an empty call with the text of `fault.error`. The zero bound on `changed` rests on the idea that the present allowance of one setting pays for the one failed call. If a setting were always lost, a failure at another setting would probably already push the count to two. The checks for runs with a failed call keep their present strictness.

@@ -57,14 +57,14 @@
         RunLine(board, WordsIn(line));
         const std::string transcript = board.TakeTranscript();
         const std::string &call = board.failed();
-        if (call.empty()) {
-            return;
-        }
-        SCOPED_TRACE(line + (" " + call) + " " + std::strerror(fault.error));
+        const bool intact = call.empty(); // the last run: no call is left to fail
+        SCOPED_TRACE(line + (intact ? " without a failure"
+                                    : " " + call + " " + std::strerror(fault.error)));
         const auto says = [&transcript](const std::string &text) {
             return transcript.find(text) != std::string::npos;
         };
         const bool complete = says("out Upgrade complete");
+        EXPECT_TRUE(complete || !intact);
         EXPECT_NE(complete, says("out Upgrade fail"));
         EXPECT_EQ(complete, says("[CFlash_TEVWrite] write ["));
         EXPECT_TRUE(complete || !(says("\nerase ") || says("\nwrite /dev/mtd")));
@@ -76,16 +76,20 @@
             const bool failed = says(device + " erase fail[2]") ||
                                 says(device + " write fail[2]") || says(device + " cmp fail[2]");
             EXPECT_TRUE(!complete || board.nodes[device].bytes.starts_with(region) ||
-                        (failed && !once));
+                        (failed && !once && !intact));
         }
-        if (once) {
+        if (once || intact) {
             const bool leaves_scratch = call.starts_with("rename");
             EXPECT_EQ(board.Read("/etc/temp.conf") != "(none)", leaves_scratch);
             const auto changed = std::ranges::count_if(kSettings, [&board](const auto &setting) {
                 return board.Read(setting.first) != setting.second;
             });
-            EXPECT_TRUE(!complete || changed <= 1 || leaves_scratch ||
+            // One failed call may cost one setting.
+            EXPECT_TRUE(!complete || changed <= (intact ? 0 : 1) || leaves_scratch ||
                         call.starts_with("system /bin/mount"));
+        }
+        if (intact) {
+            return;
         }
     }
 }
@@ -112,19 +116,18 @@
         {-1, "$ CUTIL_SetFileValue /etc/a.conf /etc/temp.conf key 9"},
     };
     for (const auto &[lowest, line] : writers) {
-        for (int nth = 1;; ++nth) {
+        bool intact = false;
+        for (int nth = 1; !intact; ++nth) {
             FakeBoard board;
             board.Write("/etc/a.conf", "key=1\n" + rest);
             board.Fail({"", ENOSPC, nth, nth});
             RunLine(board, WordsIn(line));
             const std::string &call = board.failed();
-            if (call.empty()) {
-                break;
-            }
-            SCOPED_TRACE(line + (" " + call));
+            intact = call.empty(); // the last run: no call is left to fail
+            SCOPED_TRACE(line + (" " + (intact ? "without a failure" : call)));
             // Only the first writer distinguishes failures and checks whether the file is in use.
             const bool looks = lowest == -3 && nth == 1;
-            const bool done = looks || call == "close /etc/a.conf";
+            const bool done = intact || looks || call == "close /etc/a.conf";
             const int later = call.starts_with("rename") ? -3 : -2;
             const int failure = call.ends_with("/etc/a.conf") ? -1 : later;
             const std::string found = board.TakeTranscript();
